`DatumGenormaliseerd` runs a regular expression over every date and copies each part into strings of its own before it builds an answer of eight characters. That is heavy for a routine called while result pages are read, and the rule for a valid date is packed into one pattern. Please rewrite it so that a date is normalised without the regular expression engine and without a temporary string per part, with the rules for day, month and year readable in the code. Results must stay exactly as they are, including "??/??/??" for text that is no day-month-year date.

`DatumGenormaliseerd` trims its input into a new `QString`, matches it against a static `QRegularExpression`, and then reads the three groups with `captured`, which returns a `QString` each time. The year is cut once more with `right(2)`, the day and month go through `rightJustified`, and the pieces are joined with `+`. So one short date costs a match object and several small strings, while the answer is always eight characters long. The results reader passes this routine text cut from a line of a page, so it probably runs often during one import.

The pattern itself is simple. It wants one or two digits, a dash, one or two digits, a dash, and then either two or four digits, with nothing before or after. Two searches for a dash and a check on each part express the same rule. I therefore cut the trimmed input into `dag`, `maand` and `jaar` as `QStringView`s and test them with a small helper, `isGetal`, which takes the two lengths that a part may have. The day and the month allow 1 or 2 characters, the year 2 or 4, so one helper covers both cases.

I considered keeping the expression and asking the match for views instead of strings. That would save some copies, but the engine and its match object would remain, and so would the packed pattern. Converting the parts with `toInt` is worse, because it accepts text that the pattern refuses, such as a plus sign in front of the number. `QChar::isDigit` is also too wide, since it accepts digits from other scripts while `[0-9]` does not. A plain comparison with `u'0'` and `u'9'` keeps the accepted set the same, and it matches how `isKleineLetter` is written.

Take "3-12-2024". Today the groups are "3", "12" and "2024", and the result is "24/12/03". With the new code the dashes are at positions 1 and 4, the views hold the same three parts, and the last two characters of the year come first. Then the month follows as it is, and the day gets a zero in front, which again gives "24/12/03".

The refusals need more care. "1-2-3-24" does not match today and gives "??/??/??". In the new code the first two dashes split the text, so `jaar` becomes "3-24". That has four characters and passes the length test, but the dash inside it is no digit, so `isGetal` refuses it and the answer stays the same. A year of three digits, as in "12-3-202", fails on its length. An empty day, as in "-3-2024", fails because 0 is neither 1 nor 2.

Text without two dashes has to be caught before any cutting, because the positions would be negative. If there is no dash at all, `streep1` is -1 and the second search starts at 0, so it also finds nothing. Testing `streep2` alone therefore covers no dash and one dash. Blanks at the ends are still trimmed, and a blank between the parts is still refused because it is no digit. Like the pattern, the new code checks no calendar: "99-99-24" still gives "24/99/99". Making that stricter would change results, which is a separate decision.

The signature stays as it is, so callers need no change. The `QRegularExpression` include has no further use for this routine and makes way for `<algorithm>`, which `std::all_of` needs. A test should pin one-digit and two-digit days and months, years of two, three and four digits, blanks at the ends and in the middle, a third dash, a missing dash, an empty part and a digit from another script. Each of these should give the same text before and after the rewrite.

@@ -7,13 +7,25 @@
 
 #include <QStringView>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 bool isKleineLetter(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// 0..9 only: QChar::isDigit also takes the digits of other scripts.
+bool isCijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether deel is all digits, and either kort or lang of them.
+bool isGetal(QStringView deel, qsizetype kort, qsizetype lang)
+{
+    return (deel.size() == kort || deel.size() == lang) && std::all_of(deel.begin(), deel.end(), isCijfer);
 }
 
 } // namespace
@@ -51,12 +63,31 @@
     return genormaliseerd;
 }
 
+// As with the names: views of the one input, and a result that is built once.
 QString DatumGenormaliseerd(const QString &DatumStr)
 {
-    static const QRegularExpression datum(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})-([0-9]{2}|[0-9]{4})$"));
-    const QRegularExpressionMatch m = datum.match(DatumStr.trimmed());
-    if (!m.hasMatch())
-        return QStringLiteral("??/??/??");
-    const auto tweeCijfers = [](const QString &deel) { return deel.rightJustified(2, u'0'); };
-    return m.captured(3).right(2) + u'/' + tweeCijfers(m.captured(2)) + u'/' + tweeCijfers(m.captured(1));
+    const QString onbekend = QStringLiteral("??/??/??");
+    const QStringView datum = QStringView(DatumStr).trimmed();
+
+    // The first two dashes part the text; a third lands in the year, which then is no number.
+    const qsizetype streep1 = datum.indexOf(u'-');
+    const qsizetype streep2 = datum.indexOf(u'-', streep1 + 1);
+    if (streep2 < 0)
+        return onbekend; // no dash at all, or only one
+    const QStringView dag = datum.first(streep1);
+    const QStringView maand = datum.sliced(streep1 + 1, streep2 - streep1 - 1);
+    const QStringView jaar = datum.sliced(streep2 + 1);
+    if (!isGetal(dag, 1, 2) || !isGetal(maand, 1, 2) || !isGetal(jaar, 2, 4))
+        return onbekend;
+
+    QString genormaliseerd;
+    genormaliseerd.reserve(onbekend.size());
+    genormaliseerd.append(jaar.last(2));
+    for (const QStringView deel : {maand, dag}) {
+        genormaliseerd.append(u'/');
+        if (deel.size() == 1)
+            genormaliseerd.append(u'0');
+        genormaliseerd.append(deel);
+    }
+    return genormaliseerd;
 }
